The volume tests always open the player with both a settings path and a cue channel, although the player may be built without either. Nothing here checks that a level chosen without a settings path lasts one run only and leaves an already kept level alone. Nor is it checked that volume steps work without a cue channel: they should reach the five other channels, ring no bell and still be kept for the next run. Please cover both setups, so that a regression in either is noticed. The existing checks must stay as strict as they are.

The player has two optional parts that matter to the volume. PlayerSetup documents that an empty settingsPath keeps the volume for this run only, and that a null cueChannel plays no cues. The fixture offers both through its Options, with settingsPath empty by default and cueChannel true by default. The volume tests should exercise these two setups, because each takes a path through the volume code that differs from the usual one.

The helpers here stand in the way of the second setup. AllChannels returns track, aux, startSound, endSound, keySound and cue unconditionally, and ExpectChannelsAt calls channel->Volume() on each of them. The fixture documents cue as null when the player is built without a cue channel. With cueChannel false, ExpectChannelsAt(70) would therefore check five channels and then dereference a null pointer, so the test would probably crash instead of reporting anything useful.

The obvious repair is to skip null pointers inside ExpectChannelsAt. I decide against it, because it would weaken the checks that exist: if the fixture or the player lost the cue channel by mistake, a call such as ExpectChannelsAt(100) would quietly check five channels and pass. Instead both helpers take a withCue argument that defaults to true. Every present call keeps its meaning and still covers six channels, and a test that leaves the cue channel out has to say so.

With the argument in place, the values are easy to follow. ExpectChannelsAt(70) builds the list of five, appends cue and expects 70 from all six, as it does now. ExpectChannelsAt(70, false) builds the same list of five, does not append cue and expects 70 from those five, so the null pointer is never touched.

The case without a settings path needs more than a single run. Opening without a path and finding 100 proves little if no other level was ever kept, since 100 is also what a missing file gives. So I first open with settings() and press VolumeDown twice, which keeps 80. A player opened without a path must then start at 100, and a wrong read of the kept file would show up as 80.

The same test has to catch a wrong write as well. In the run without a path, five VolumeDown presses take the level from 100 to 50 on all six channels. The next run without a path must start at 100 again, which shows that the 50 was not carried over. Two passes of one loop express this without repeating the checks. Finally the player is opened with settings() once more and must be back at 80: if the runs without a path had written to that file, the level would be 50.

For the case without a cue channel, I assert first that cue is null. Otherwise the test could pass while a cue channel was present all along, and the option would not really be tested. Then three VolumeDown presses must give 90, 80 and 70, and I check the player and the five channels after each press rather than only at the end, so a step that fails to reach a channel is caught where it happens.

The bell deserves its own check in that test. PlayerCues documents that without its channel the beep rings the desktop's bell and the other cues are silent. A volume step is not a refused key, so view.bells must still be 0 after the three presses. I leave out any expectation about what the view is told of the cue itself, because the point here is the level and the silence, not the notification.

That test also reopens the player with the same settings path and with a cue channel. The kept 70 must then reach all six channels, including the cue channel that did not exist when the level was chosen. This ties the two runs together: keeping the level must not depend on a cue having been played, and a channel that appears later must get the kept level from the start.

Two smaller things follow. Both new tests press a key several times, so a short Press helper next to settings() keeps them readable. The class comment says that SetUp adding the cues is why the cue channel exists, but the fixture's cueChannel option decides that, while AddCues only supplies the sound files. Since one test now opens the player without that channel, the comment should describe the cue files and make the dependence on the channel explicit. All of this stays within the tests and asks nothing new of the player or the fixture.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// SetUp adds the cues before each test, so the cue channel exists and the Volume cue can be
-// checked beside the five player channels.
+// SetUp adds the cue files before each test, so the Volume cue can be checked beside the five
+// player channels wherever the player is opened with a cue channel.
 class Volume : public PlayerFixture {
 protected:
     void SetUp() override { AddCues(); }
 
     // These are the six channels one volume level must reach; ExpectChannelsAt checks each of
-    // them.
-    std::vector<SimulatedChannel*> AllChannels() const {
-        return {track, aux, startSound, endSound, keySound, cue};
+    // them. Only a test that opens the player without a cue channel passes `withCue` false, and
+    // then checks the other five.
+    std::vector<SimulatedChannel*> AllChannels(bool withCue = true) const {
+        std::vector<SimulatedChannel*> channels = {track, aux, startSound, endSound, keySound};
+        if (withCue)
+            channels.push_back(cue);
+        return channels;
     }
-    void ExpectChannelsAt(int percent) const {
-        for (SimulatedChannel* channel : AllChannels())
+    void ExpectChannelsAt(int percent, bool withCue = true) const {
+        for (SimulatedChannel* channel : AllChannels(withCue))
             EXPECT_EQ(channel->Volume(), percent);
     }
 
     // The settings file sits under appFolder's config folder, so removing that folder starts a
     // case with no file.
     std::string settings() const { return appFolder + "config/morvane/settings"; }
+
+    void Press(PlayerControl control, int presses) {
+        for (int i = 0; i < presses; ++i)
+            Control(control);
+    }
 };
 
 // The steps are 10 each and clamped at both ends. Three Downs take 100 to 70. Five Ups from 70
@@ -71,6 +80,28 @@
         ExpectChannelsAt(step.level);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Without a settings path a level lasts for one run. The level an earlier run kept is neither
+// read nor changed meanwhile: its 80 is back once the path is given again.
+TEST_F(Volume, WithoutASettingsPathALevelLastsOneRunAndTheKeptOneIsLeftAlone) {
+    Open({.settingsPath = settings()});
+    Press(PlayerControl::VolumeDown, 2);
+    EXPECT_EQ(player->Volume(), 80);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Open();
+        EXPECT_EQ(player->Volume(), 100);
+        ExpectChannelsAt(100);
+        Press(PlayerControl::VolumeDown, 5);
+        EXPECT_EQ(player->Volume(), 50);
+        ExpectChannelsAt(50);
+    }
+
+    Open({.settingsPath = settings()});
+    EXPECT_EQ(player->Volume(), 80);
+    ExpectChannelsAt(80);
 }
 
 // Only a readable volume=N with N from 0 to 100 is kept. Anything else falls back to 100 and
@@ -124,4 +155,24 @@
     }
 }
 
+// Without a cue channel each step still reaches the other five channels, and no bell stands in
+// for the Volume cue. The level is kept all the same, for a next run that has a cue channel.
+TEST_F(Volume, WithoutACueChannelStepsReachTheOtherFiveAndAreKept) {
+    Open({.settingsPath = settings(), .cueChannel = false});
+    ASSERT_EQ(cue, nullptr);
+    ExpectChannelsAt(100, false);
+    for (const int level : {90, 80, 70}) {
+        SCOPED_TRACE(level);
+        Press(PlayerControl::VolumeDown, 1);
+        EXPECT_EQ(player->Volume(), level);
+        ExpectChannelsAt(level, false);
+    }
+    EXPECT_EQ(view.bells, 0);
+
+    Open({.settingsPath = settings()});
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(player->Volume(), 70);
+    ExpectChannelsAt(70);
+}
+
 } // namespace
